Buttons ignore the style bits that say where their text belongs. A push button always centres its caption, a check box or radio button always has its box on the left, a group box always has its title on the left, and long captions do not wrap. Dialogs that set these bits should get what they ask for: left, centre, right, top or bottom text, wrapped text and a box on the right, and for group boxes the title's horizontal position. Setting just a button's kind later must keep the placement, in the reported style too. Buttons without these bits should look as they do now.

The style passed to `Create` carries more than the button's kind. On the desktop, bits 0x0100 and 0x0200 place the text left and right, 0x0400 and 0x0800 place it at the top and bottom, 0x2000 wraps it, and 0x0020 puts the box of a check box or radio button to the right of the text. `AttachWidget` receives the whole `dwStyle`, so the window knows these bits, but the widget does not act on them.

The cause is in what the widget keeps and how it paints. `ButtonKind` holds only `m_type`, and `SetButtonStyle` masks the style with `BS_TYPEMASK` before passing it on. `PushButton::paintEvent` calls `QPushButton::paintEvent` and then adds the focus mark, so Qt's centred caption is all it can show. `WholeButton` overrides only `hitButton` and leaves painting to Qt, which puts the box first.

The placement has to live in the widget. `ButtonKind` exists so that a click does not need the button object, and painting benefits from the same arrangement. I therefore let it hold the whole style. `Type()` now masks with `BS_TYPEMASK`, so anything that asks for the kind still gets the same value. `ButtonStyle()` returns the full style, and `PlacesText()` says whether any placement bit is set.

A style sheet with `text-align` might look like a shortcut for push buttons. It would replace the style's own drawing on those buttons, though, and it offers neither wrapping nor a box on the right. Changing the widget's layout direction would move the box, but it would also change how the text itself is laid out. Painting through `QStyle` with an adjusted `QStyleOptionButton` avoids both problems.

For a push button I let the style draw `CE_PushButton` with an empty text, which gives the frame, the pressed look and the default look. The caption is then drawn with `drawItemText` inside `SE_PushButtonContents`. Half of `PM_ButtonMargin` is kept free on each side, because left-aligned text would otherwise touch the frame. A pressed or checked button shifts its caption by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. `DrawFocusMark` still runs last.

Take a push button of style 0x0100 with the caption "Next". Today the bit has no effect on the widget, and Qt centres "Next". With the new lines `PlacesText()` is true, `AcrossOf` returns `Qt::AlignLeft`, and the caption starts at the left margin while staying vertically centred. With 0x0300, both bits of the pair are set, which means the middle, so the result is `Qt::AlignHCenter`.

For a check box with 0x0020 I set only `option.direction` to `Qt::RightToLeft`. The style then mirrors the rectangles it calculates, so the box lands on the right and the contents rectangle to its left. The text keeps `Qt::AlignLeft` unless the style says otherwise, so it starts at the left edge of the window, as on the desktop. Clicks need no change, because `hitButton` already accepts the whole rectangle.

Top and bottom need one more step for check boxes and radio buttons. If only the text moved, the box would stay in the middle beside nothing. I give the box a row as high as the larger of the font height and the indicator height, and align that row with the text. In a window 40 pixels high with a row of 16 pixels, 0x0800 puts the row at y = 24, next to the last line of text.

The focus frame also depends on the text. If the style drew the focus on an option with an empty text, the frame would probably go around the box. When there is text, I therefore clear `State_HasFocus` for the box and draw `PE_FrameFocusRect` around the rectangle that `itemTextRect` returns, limited to the window. A check box without text keeps the style's own focus frame.

`SetButtonStyle` is the part that could quietly undo the feature. It replaces the whole low word of `m_dwStyle`, and Dialog.cpp calls `SetButtonStyle(BS_DEFPUSHBUTTON)`. A left-aligned button with 0x0100 in its style would end up with `BS_DEFPUSHBUTTON` alone and jump back to the centre as soon as it became the default button. With the new lines the low word is `BS_DEFPUSHBUTTON` together with 0x0100, so the caption stays where it was.

The rule I choose is that a style without any placement bit changes only the rest and keeps the placement, while a style with at least one placement bit replaces it entirely. I also write the kept bits into `m_dwStyle`, so that `GetButtonStyle` agrees with what is painted. The cost is that the placement bits cannot be cleared with a bare kind. A caller can still return to the usual layout of a push button by passing both bits of the horizontal pair, 0x0300.

Group boxes have no `ButtonKind`, but the horizontal bits make sense for their titles and `QGroupBox::setAlignment` supports them. `ApplyStyle` therefore handles both sorts of widget, and both `Create` and `SetButtonStyle` go through it. Without horizontal bits a group box gets `Qt::AlignLeft`, which is Qt's own default, so its title does not move.

Buttons without placement bits keep their present painting: `PushButton` calls `QPushButton::paintEvent` and `WholeButton` calls `Base::paintEvent`. Owner-drawn buttons are probably painted before either function runs, so these bits should not affect them, but a test should confirm that. The mnemonic keeps its underline because `TextFlags` sets `Qt::TextShowMnemonic` and respects the style's `SH_UnderlineShortcut` hint.

The tests should compare rendered images rather than exact pixels. A push button with 0x0100 should have its leftmost text pixel further left than the same button without the bit, and a check box with 0x0020 should have its box in the right half. A long caption with 0x2000 in a narrow, tall button should cover more rows than without it. After `SetButtonStyle(BS_DEFPUSHBUTTON)` the style should still contain 0x0100, and a button created without placement bits should report exactly the style it was given.

@@ -11,6 +11,10 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
+
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -82,19 +86,71 @@
     }
 }
 
-// The kind whose steps a button's clicks follow (its BS_* type), kept by its widget so that a
-// click never needs the button object.
+// The style bits that place a button's text, with the desktop's values: the box of a check box
+// or radio button right of its text, the sides the text goes to (both bits of a pair mean the
+// middle) and text wrapped into lines.
+constexpr DWORD kBoxOnRight = 0x0020;
+constexpr DWORD kTextLeft = 0x0100;
+constexpr DWORD kTextRight = 0x0200;
+constexpr DWORD kTextTop = 0x0400;
+constexpr DWORD kTextBottom = 0x0800;
+constexpr DWORD kTextWrapped = 0x2000;
+constexpr DWORD kTextPlacement =
+    kBoxOnRight | kTextLeft | kTextRight | kTextTop | kTextBottom | kTextWrapped;
+
+// The horizontal place of the text; usual is the one of a style that names none.
+Qt::Alignment AcrossOf(DWORD style, Qt::Alignment usual) {
+    switch (style & (kTextLeft | kTextRight)) {
+    case kTextLeft:
+        return Qt::AlignLeft;
+    case kTextRight:
+        return Qt::AlignRight;
+    case kTextLeft | kTextRight:
+        return Qt::AlignHCenter;
+    default:
+        return usual;
+    }
+}
+
+Qt::Alignment UpDownOf(DWORD style) {
+    switch (style & (kTextTop | kTextBottom)) {
+    case kTextTop:
+        return Qt::AlignTop;
+    case kTextBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignVCenter;
+    }
+}
+
+// The flags that draw a button's text where its style places it, the "&" letter underlined.
+int TextFlags(const QWidget& widget, DWORD style, Qt::Alignment usual) {
+    int flags = static_cast<int>(AcrossOf(style, usual) | UpDownOf(style));
+    flags |= Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    if (style & kTextWrapped) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+// The style of a button (its BS_* bits), kept by its widget so that neither a click, which
+// follows the steps of the kind, nor placing the text needs the button object.
 class ButtonKind {
 public:
-    explicit ButtonKind(DWORD type) : m_type(type) {}
+    explicit ButtonKind(DWORD style) : m_style(style) {}
     virtual ~ButtonKind() = default;
-    void SetType(DWORD type) { m_type = type; }
+    void SetStyle(DWORD style) { m_style = style; }
 
 protected:
-    DWORD Type() const { return m_type; }
+    DWORD Type() const { return m_style & BS_TYPEMASK; }
+    DWORD ButtonStyle() const { return m_style; }
+    bool PlacesText() const { return (m_style & kTextPlacement) != 0; }
 
 private:
-    DWORD m_type;
+    DWORD m_style;
 };
 
 // A click (the pointer, Space or a letter) steps the state by the button's kind, in place of
@@ -115,9 +171,33 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
+        if (PlacesText()) {
+            DrawPlaced();
+        } else {
+            QPushButton::paintEvent(event);
+        }
         QPainter painter(this);
         DrawFocusMark(painter, *this);
+    }
+
+private:
+    // The style draws the button without its text, which then goes where the bits place it.
+    void DrawPlaced() {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString text = option.text;
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                         .adjusted(margin, 0, -margin, 0);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        painter.drawItemText(area, TextFlags(*this, ButtonStyle(), Qt::AlignHCenter),
+                             option.palette, isEnabled(), text, QPalette::ButtonText);
     }
 };
 
@@ -130,6 +210,47 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!this->PlacesText()) {
+            Base::paintEvent(event);
+            return;
+        }
+        constexpr bool radio = std::is_same_v<Base, QRadioButton>;
+        const QStyle& look = *this->style();
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (this->ButtonStyle() & kBoxOnRight) {
+            option.direction = Qt::RightToLeft;
+        }
+        const QString text = option.text;
+        const QRect area = look.subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+        const int flags = TextFlags(*this, this->ButtonStyle(), Qt::AlignLeft);
+        const bool markText = !text.isEmpty() && option.state.testFlag(QStyle::State_HasFocus);
+        // The box alone, in a row level with the first or last line of text at the top or bottom.
+        option.text.clear();
+        if (markText) {
+            option.state.setFlag(QStyle::State_HasFocus, false);
+        }
+        const int boxHeight = look.pixelMetric(
+            radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &option, this);
+        const QSize row(option.rect.width(), qMax(option.fontMetrics.height(), boxHeight));
+        option.rect = QStyle::alignedRect(Qt::LeftToRight, UpDownOf(this->ButtonStyle()), row,
+                                          option.rect);
+        QStylePainter painter(this);
+        painter.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
+        painter.drawItemText(area, flags, option.palette, this->isEnabled(), text,
+                             QPalette::WindowText);
+        if (markText) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = this->rect().intersected(
+                look.itemTextRect(option.fontMetrics, area, flags, this->isEnabled(), text));
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
 };
 
 // Paints a button whose style is owner-drawn through its parent, in place of Qt's look.
@@ -164,6 +285,16 @@
 void LeaveMnemonicToDialog(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setShortcut(QKeySequence());
+    }
+}
+
+// Hands the style to the widget: a button keeps it for its clicks and its text, a group box
+// takes the horizontal place of its title from it.
+void ApplyStyle(QWidget* widget, DWORD style) {
+    if (auto* kind = dynamic_cast<ButtonKind*>(widget)) {
+        kind->SetStyle(style);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setAlignment(static_cast<int>(AcrossOf(style, Qt::AlignLeft)));
     }
 }
 
@@ -197,6 +328,7 @@
         }
         widget = push;
     }
+    ApplyStyle(widget, dwStyle);
     LeaveMnemonicToDialog(widget);
     widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     AttachWidget(widget, pParentWnd, nID, dwStyle);
@@ -292,10 +424,13 @@
 }
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL) {
+    // A style that places no text (a dialog making the button its default one) leaves the text
+    // where it is.
+    if (!(nStyle & kTextPlacement)) {
+        nStyle |= m_dwStyle & kTextPlacement;
+    }
     m_dwStyle = (m_dwStyle & 0xFFFF0000) | nStyle;
-    if (auto* kind = dynamic_cast<ButtonKind*>(GetWidget())) {
-        kind->SetType(nStyle & BS_TYPEMASK);
-    }
+    ApplyStyle(GetWidget(), nStyle);
     if (GetWidget()) {
         GetWidget()->update();
     }
